bench_balls checks only that the level file can be opened. If a line in the file has a shape id below 1, or the file holds no bricks at all, the run still goes ahead and the "shipped level" rows report times for balls flying over an empty field. Those figures look valid but say nothing about the grid or the plain scan. Such a level should be refused before anything is measured, with a message on stderr that says what is wrong with it and exit status 1. The existing message for a file that cannot be read should stay as it is.

main guards the level path with a probe that calls readLevelRecords and gives up only when that returns false. By its contract that function returns false only when the file cannot be opened. A file that opens but has a damaged line passes the probe, because parsing ends at the first line whose shape id reads below 1 and still hands back the records up to and including that line. An empty file passes as well, with zero records.

The second half of the problem is in the shipped lambda. It calls loadLevel(g, level) and drops the result. loadLevel returns false and leaves the level as it was when a file cannot be loaded, and here the level as it was is a freshly built world with no bricks. addBalls then runs regardless, so the rows time balls over nothing. With no bricks to look up, the grid and the plain scan have almost the same work, so the speed-up column says nothing useful either.

Take a level whose third line has shape id 0. Today readLevelRecords returns true with that line as the last record, the stress and dense rows are measured, and then every loadLevel call fails, so the shipped rows describe an empty field. With the check in place, levelProblem gives "line 3: shape id 0 is below 1", the program prints "cannot load broken.lvl: line 3: shape id 0 is below 1" to stderr for a file of that name, and main returns 1 before the first row.

An empty file is a different case. levelProblem explains why records cannot be loaded, and an empty list probably counts as loadable, since the game itself has no reason to refuse it. For this benchmark it is useless all the same, so I test records.empty() separately and report "empty.lvl holds no bricks". I do that after the levelProblem check, so that a damaged line is always named by its line number. I go no further than that: a level with few bricks, or with bricks that never break, still gives the brick test a list to search, and refusing it would take away a measurement that works today.

The smallest fix would be to check the result of loadLevel inside the lambda. I don't like it there, because the build function returns void and runs in the middle of measure, so a failure would have to be thrown or end the process after the two long synthetic rows have already run. loadLevel also reports a failure through the notification window, which a headless benchmark world probably doesn't set up. Finding the problem before any field is built avoids both.

Once the records are read and checked, reading the file again for each field serves no purpose. loadLevel is readLevelForGame followed by replaceLevel, so the lambda can call replaceLevel with the checked records directly. The bricks are the same, there is no result left to ignore, and the file can't change or disappear between the check and a later round. The records are plain values, so they outlive the temporary world used to read them, and they live in main for as long as the lambdas that capture them by reference.

I put the reading and the three checks into one helper, readBenchLevel, which returns the reason as text, or an empty string when the level is usable. That is the same convention levelProblem follows, and it leaves main with a single place that prints and returns. The text for an unreadable file stays word for word, including the hint to pass the shipped level's path. The header comment gives the usage, so it should also say when the run refuses a level.

To verify this, I would run the program with a missing path, a file with a zero shape id, an empty file and the shipped level. The first three should print one line to stderr, nothing to stdout, and exit with 1. The shipped level should still print all of its rows. Seeding and ball placement aren't touched by the way the bricks arrive, unless loadLevel draws random numbers while it reads, which is unlikely but worth a quick check.

@@ -4,6 +4,8 @@
 //   - the shipped level with 1 and with 50 balls.
 // Drawing goes to a headless Media (only recorded; the record is cleared
 // every frame). Usage: bench_balls [path/to/default.lvl]
+// A level that cannot be read, cannot be loaded or holds no bricks ends the
+// run with status 1 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +77,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the level file into `records`, once for every round that plays it.
+// Returns why the level cannot be measured ("" when it can): the file does
+// not open, a line of it has no shape, or it holds no bricks. Without this
+// the level's rows would time balls over an empty field.
+std::string readBenchLevel(const std::string& path, std::vector<LevelRecord>& records) {
+  World probe = makeWorld();
+  if (!readLevelRecords(*probe.media, path, records))
+    return "cannot read " + path + " (pass the shipped level's path)";
+  const std::string problem = levelProblem(records);
+  if (!problem.empty()) return "cannot load " + path + ": " + problem;
+  if (records.empty()) return path + " holds no bricks";
+  return "";
+}
+
 // Median milliseconds per frame: `rounds` freshly built fields, each run for
 // a short warm-up and then `frames` measured frames (balls fall out as in
 // play, so a round is kept short).
@@ -111,20 +127,18 @@
 
 int main(int argc, char** argv) {
   std::string level = argc > 1 ? argv[1] : "assets/default.lvl";
-  {
-    World probe = makeWorld();
-    std::vector<LevelRecord> records;
-    if (!readLevelRecords(*probe.media, level, records)) {
-      std::fprintf(stderr, "cannot read %s (pass the shipped level's path)\n", level.c_str());
-      return 1;
-    }
+  std::vector<LevelRecord> records;
+  const std::string problem = readBenchLevel(level, records);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
   }
   std::printf("median cost of one frame of updateAllBalls\n");
   row("stress 1000 balls/2000 bricks", stressField, 3, 40);
   row("dense 1000 balls/2000 bricks", denseField, 3, 40);
   auto shipped = [&](int n) {
-    return [&level, n](Game& g) {
-      loadLevel(g, level);
+    return [&records, n](Game& g) {
+      replaceLevel(g, records);   // already checked, so this cannot leave the field empty
       addBalls(g, n, 300);   // in and just below the bricks, where the work is
     };
   };
